The picture benchmark only measures the test pictures it writes itself. Those are sine waves, blocks and noise in two kinds of JPEG, so nobody can learn how the import does on a real photo that seems slow or memory-hungry. Let photos be named on the command line after the run count. They are then measured instead of the test pictures, with the same columns, and each row ends with the photo's path. Grayscale and CMYK photos should work too. A photo the import refuses should be reported by path, without stopping the others, and give exit status 1. Given photos must never be deleted. Without photos, the table stays as it is.

The benchmark reads one thing from its command line, the run count in argv[1]. Everything it measures comes from the fixed sizes array, and the loop in main writes each entry with writePhotoLike, measures it and removes it. The only variations are the pixel size and whether the file is baseline with 4:2:0 chroma or progressive with 4:4:4. Real photos differ in sampling, quality, content and colour model, and all of these affect how long a decode takes.

Someone who tries to pass a photo today gets no hint that it does nothing. With the arguments 5 a.jpg b.jpg, atoi gives 5 runs, the two paths are ignored, and five runs of each built-in picture follow, or three for the 200-megapixel one. With the new behaviour the same arguments give two rows of five runs each, one ending in a.jpg and one in b.jpg, and no test picture is written at all.

I keep the run count as the first argument and let the photos follow it. I could guess whether the first argument is a number or a path, but a non-numeric first argument already has a meaning: it yields one run. Keeping the position fixed leaves existing invocations that pass only a run count unchanged. The cost is that a run count has to be given before a photo, so the usage line at the top has to show that order.

The loop needs one list that can hold both sorts of picture. I introduce Picture, a path together with an optional Size. The Size is present for a picture the benchmark writes and absent for a photo it is given. That one distinction answers every question in the loop: whether to write the file, whether to remove it, how to treat a failure, and whether to print the path. A separate loop for given photos would either duplicate the measuring code or force the whole body into another function, and I do not need that to get the feature.

The removal is the most important of these cases. At present std::remove runs on every path after its measurement, which is right for files in the temporary folder and would be a disaster for a user's photo. It becomes conditional on picture.size, and so does the call to writePhotoLike, which opens its path with "wb" and would otherwise overwrite the photo. Nothing in the loop then writes to a given path.

The row's first columns come from Size today: the megapixel figure, the width and height, and a kind string chosen from two literals. A given photo has no such description, so it has to come from the file. The comparison decode reads the header anyway, so decodeFully can return a small Frame with the dimensions and the kind. The warm-up call supplies it, and the timed calls ignore the result. This avoids opening the file a second time just to describe it.

Frame has to be filled right after jpeg_read_header. By then the sampling factors and progressive_mode are set, while jpeg_finish_decompress releases the per-image memory that holds comp_info. Reading the factors at the end of the function would therefore be a use of freed memory. The kind becomes "progr. " or "base. " followed by the sampling, or by gray, cmyk or other.

I compare the luma factors with the chroma factors as ratios instead of expecting chroma to be 1 x 1. Some writers store 4:2:2 as luma 2 x 2 with chroma 1 x 2, and both spellings should read the same. Luma 2 x 1 with chroma 1 x 1 gives across 2 and down 1, so the row says "base. 4:2:2". The benchmark's own files give "base. 4:2:0" and "progr. 4:4:4", exactly the two literals the table prints now. Ratios outside the common ones print as other instead of a wrong name.

Once the dimensions come from the file, the hand-written megapixels field in Size has no purpose, so I drop it and calculate the figure. The test pictures keep their labels: 4000 x 3000 gives 12, 6000 x 4000 gives 24, 8000 x 6000 gives 48, and 16320 x 12240 is 199,756,800 pixels, which rounds to 200. The cut to three runs above 100 megapixels then covers a given photo too. A 12000 x 9000 photo is 108 megapixels and gets three runs instead of the default seven. A 640 x 480 picture prints 0 in that column, which I accept because the exact size stands beside it.

The temporary file names used the megapixel figure as well. I build them from width, height and the progressive flag instead, so the two 8000 x 6000 pictures still get different names. The folder itself matters only for the test pictures, so an invalid one should end the program only when no photos are given. Measuring a photo needs no temporary space.

CMYK needs care in the comparison decode. decodeFully asks for JCS_RGB unconditionally, and libjpeg has no conversion from CMYK or YCCK to RGB. Its standard error manager would then end the whole process, although the import itself brings such pictures out in colour. For those two colour spaces I request JCS_CMYK. The row buffer must follow: it is sized with a literal 3 today, so a 4000-pixel row gets 12,000 bytes, while four components need 16,000. Using output_components in both the allocation and the row pointers covers both cases. Grayscale needs nothing special, since libjpeg converts it to RGB.

That same error manager is why the order of the warm-up calls now matters. The import throws a Failure for a missing file or something that is not a JPEG, whereas decodeFully would end the program, or hand libjpeg a null file. The import already runs first, and I state the reason in the comment so that nobody swaps the two. A file the import accepts but plain libjpeg finds fatal would still end the process, but that should be rare, as the import decodes with libjpeg too.

Failure handling splits by origin. A test picture that does not import means the program is broken, so it keeps printing the message and returning 1 at once. A refused photo says something only about that photo. Its path and message go to stderr, the remaining photos are still measured, and the program returns 1 at the end so that a script notices. The end of the loop also has misleading indentation, with the catch and the final lines of main sitting too far left. Since I rewrite those lines for this behaviour, I give them their proper depth.

There is probably no automated test for a benchmark, so the checks are by hand. A run without photos should show the same five rows, labels and kinds as before, with no path at the end. A run with a baseline photo, a grayscale one, a CMYK one and a text file should give three rows ending in their paths, one message on stderr and exit status 1. All four files should still be there, unchanged, afterwards.

@@ -1,7 +1,10 @@
 // Times the picture import (decode + scale + encode + Base64) against a plain full libjpeg decode
 // of the same photo-like file to RGB, and measures the peak memory of each.
 //
-//   lumarinda-bench-picture [runs]
+//   lumarinda-bench-picture [runs] [photo.jpg ...]
+//
+// Without photos it writes test pictures of its own and measures those; photos named after the run
+// count are measured instead of them, and are only read.
 
 #include "core/picture/Base64.h"
 #include "core/picture/JpegEncode.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,14 +28,20 @@
 
 namespace {
 
-// One test picture: its pixel size, the megapixel figure printed in the first column (above 100 it
-// also cuts the runs to three), and whether it is written progressive.
+// One test picture: its pixel size, and whether it is written progressive.
 struct Size
 {
-    int megapixels;
     int width;
     int height;
     bool progressive = false; // with 4:4:4 chroma, as ImageMagick writes at quality 90 and above
+};
+
+// One picture to measure: a test picture, written before its measurement and deleted after it, or
+// a photo named on the command line, which has no size here and is only read.
+struct Picture
+{
+    std::string path;
+    std::optional<Size> size;
 };
 
 // A photo-like picture: smooth light, textured surfaces, hard edges and sensor noise, written
@@ -102,8 +112,43 @@
     std::fclose(file);
 }
 
-// The floor: every pixel decoded to RGB, as any viewer does.
-void decodeFully(const std::string& path)
+// What a JPEG's header says of it, for the first columns of its row.
+struct Frame
+{
+    int width;
+    int height;
+    std::string kind; // such as "progr. 4:4:4"
+};
+
+// The chroma sampling in the usual notation, or the colour model where there is no chroma to name.
+const char* samplingName(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return "gray";
+    if (info.num_components == 4)
+        return "cmyk";
+    if (info.num_components != 3)
+        return "other";
+    // Only the ratio of luma to chroma counts: 2 x 2 over 1 x 2 is 4:2:2 just as 2 x 1 over 1 x 1
+    // is. jpeg_read_header has refused factors outside 1..4, so none of them is zero.
+    const jpeg_component_info& luma = info.comp_info[0];
+    const jpeg_component_info& cb = info.comp_info[1];
+    const jpeg_component_info& cr = info.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor ||
+        luma.h_samp_factor % cb.h_samp_factor != 0 || luma.v_samp_factor % cb.v_samp_factor != 0)
+        return "other";
+    const int across = luma.h_samp_factor / cb.h_samp_factor;
+    const int down = luma.v_samp_factor / cb.v_samp_factor;
+    if (down == 1)
+        return across == 1 ? "4:4:4" : across == 2 ? "4:2:2" : across == 4 ? "4:1:1" : "other";
+    if (down == 2)
+        return across == 1 ? "4:4:0" : across == 2 ? "4:2:0" : "other";
+    return "other";
+}
+
+// The floor: every pixel decoded to RGB, as any viewer does, or to CMYK when the file holds inks.
+// Returns what the header says of the picture.
+Frame decodeFully(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -112,16 +157,22 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Taken now, as jpeg_finish_decompress frees the component table.
+    const Frame frame{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                      std::string(info.progressive_mode ? "progr. " : "base. ") + samplingName(info)};
+    // libjpeg turns grayscale and YCbCr into RGB, but CMYK and YCCK only into CMYK.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // rec_outbuf_height is the most scanlines the library returns per call; one buffer of that
     // many rows is reused, so each batch overwrites the last and only the decoding itself is paid
     // for.
     const int rows = info.rec_outbuf_height;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(info.output_width) * 3 * rows);
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
+    std::vector<unsigned char> buffer(rowBytes * rows);
     std::vector<JSAMPROW> pointers(rows);
     for (int i = 0; i < rows; ++i)
-        pointers[i] = buffer.data() + static_cast<std::size_t>(i) * info.output_width * 3;
+        pointers[i] = buffer.data() + i * rowBytes;
     // jpeg_read_scanlines may return fewer rows than asked, so the loop runs until output_scanline
     // reaches the height.
     while (info.output_scanline < info.output_height)
@@ -129,6 +180,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    return frame;
 }
 
 // The import path end to end: decode the file to an RgbPicture, re-encode it as the preview JPEG
@@ -206,14 +258,27 @@
     // Defaults to 7 runs; a zero, negative or non-numeric argument (atoi gives 0) still yields 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir folder;
-    if (!folder.isValid()) {
+    // Everything after the run count is a photo to measure instead of the test pictures.
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures.push_back({argv[i], std::nullopt});
+    // Only the test pictures need the folder.
+    if (pictures.empty() && !folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     // 4000 x 3000 is 12 MP, 6000 x 4000 is 24 and 8000 x 6000 is 48; 16320 x 12240 is 199.8,
-    // labelled 200. The two 48 MP entries differ only in being progressive.
-    const Size sizes[] = {
-        {12, 4000, 3000}, {24, 6000, 4000}, {48, 8000, 6000}, {48, 8000, 6000, true}, {200, 16320, 12240}};
+    // printed as 200. The two 48 MP entries differ only in being progressive.
+    const Size sizes[] = {{4000, 3000}, {6000, 4000}, {8000, 6000}, {8000, 6000, true}, {16320, 12240}};
+    if (pictures.empty()) {
+        for (const Size& size : sizes) {
+            // The progressive flag is part of the name, as photo-8000x6000-0.jpg and
+            // photo-8000x6000-1.jpg, so the two 48 MP files are kept apart.
+            const QString name =
+                QStringLiteral("photo-%1x%2-%3.jpg").arg(size.width).arg(size.height).arg(size.progressive);
+            pictures.push_back({folder.filePath(name).toStdString(), size});
+        }
+    }
 
     std::printf("picture import (decode + scale + encode + Base64) vs plain libjpeg decode to RGB\n");
     std::printf("medians of %d interleaved runs; wall and CPU time in ms; peak resident memory in MB\n", runs);
@@ -221,19 +286,20 @@
                 "decode", "ratio", "import", "decode", "ratio", "import", "decode");
     std::printf("%-4s %-11s %-12s %7s %10s %10s %6s %10s %10s %6s %9s %9s\n", "", "", "", "", "wall", "wall", "", "cpu",
                 "cpu", "", "peak MB", "peak MB");
-    for (const Size& size : sizes) {
-        // The progressive flag is part of the name, as photo-48-0.jpg and photo-48-1.jpg, so the
-        // two 48 MP files are kept apart.
-        const std::string path =
-            folder.filePath(QStringLiteral("photo-%1-%2.jpg").arg(size.megapixels).arg(size.progressive)).toStdString();
-        writePhotoLike(path, size);
+    bool refused = false;
+    for (const Picture& picture : pictures) {
+        const std::string& path = picture.path;
+        if (picture.size)
+            writePhotoLike(path, *picture.size);
         // Divided by 2^20, so the file column is in mebibytes.
         const double fileMb = static_cast<double>(QFile(QString::fromStdString(path)).size()) / (1 << 20);
 
         try {
-            // Warm the file cache and the code before timing either.
+            // Warm the file cache and the code before timing either. The import goes first: it throws
+            // a Failure for a file it cannot read, where decodeFully would end the process.
             importPicture(path);
-            decodeFully(path);
+            const Frame frame = decodeFully(path);
+            const int megapixels = static_cast<int>(std::lround(1e-6 * frame.width * frame.height));
 
             // Peak memory of each alone.
             const bool peaks = resetPeak();
@@ -250,36 +316,42 @@
             Timings import;
             Timings decode;
             // The largest take seconds each: fewer runs.
-            const int rowRuns = size.megapixels > 100 ? std::min(runs, 3) : runs;
+            const int rowRuns = megapixels > 100 ? std::min(runs, 3) : runs;
             for (int i = 0; i < rowRuns; ++i) {
-                import.measure([&] { importPicture(path);
-            });
-            decode.measure([&] { decodeFully(path); });
+                import.measure([&] { importPicture(path); });
+                decode.measure([&] { decodeFully(path); });
+            }
+            const double importMs = median(import.wall);
+            const double decodeMs = median(decode.wall);
+            const double importCpu = median(import.cpu);
+            const double decodeCpu = median(decode.cpu);
+
+            // A ratio above 1 means the import costs more than the plain decode; the note marks peaks
+            // that could not be reset and so count from the start. A given photo's row ends with its
+            // path.
+            const std::string name = picture.size ? std::string() : "  " + path;
+            std::printf("%-4d %5dx%-5d %-12s %7.1f %10.1f %10.1f %6.3f %10.1f %10.1f %6.3f %9.1f %9.1f%s%s\n",
+                        megapixels, frame.width, frame.height, frame.kind.c_str(), fileMb, importMs, decodeMs,
+                        importMs / decodeMs, importCpu, decodeCpu, importCpu / decodeCpu, importPeak / 1024.0,
+                        decodePeak / 1024.0, peaks ? "" : "  (peaks since start)", name.c_str());
+        } catch (const Failure& failure) {
+            // A test picture always has to import, so its failure ends the run; a given photo that is
+            // refused is named, and the others are still measured.
+            if (picture.size) {
+                std::fprintf(stderr, "%s\n", failure.what());
+                return 1;
+            }
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
+            refused = true;
         }
-        const double importMs = median(import.wall);
-        const double decodeMs = median(decode.wall);
-        const double importCpu = median(import.cpu);
-        const double decodeCpu = median(decode.cpu);
-
-        // A ratio above 1 means the import costs more than the plain decode; the note marks peaks
-        // that could not be reset and so count from the start.
-        std::printf("%-4d %5dx%-5d %-12s %7.1f %10.1f %10.1f %6.3f %10.1f %10.1f %6.3f %9.1f %9.1f%s\n",
-                    size.megapixels, size.width, size.height, size.progressive ? "progr. 4:4:4" : "base. 4:2:0", fileMb,
-                    importMs, decodeMs, importMs / decodeMs, importCpu, decodeCpu, importCpu / decodeCpu,
-                    importPeak / 1024.0, decodePeak / 1024.0, peaks ? "" : "  (peaks since start)");
-    }
-    catch (const Failure& failure)
-    {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
-    // Each picture is deleted once measured, so at most one large file sits in the temporary
-    // folder at a time.
-    std::remove(path.c_str());
-}
-// The whole-process figure, in KiB, converted to MB for the final line.
-rusage usage{};
-getrusage(RUSAGE_SELF, &usage);
-std::printf("peak resident memory of the whole run: %.1f MB\n", usage.ru_maxrss / 1024.0);
-return 0;
-}
+        // Each test picture is deleted once measured, so at most one large file sits in the
+        // temporary folder at a time. A given photo belongs to the user and stays.
+        if (picture.size)
+            std::remove(path.c_str());
+    }
+    // The whole-process figure, in KiB, converted to MB for the final line.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak resident memory of the whole run: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    return refused ? 1 : 0;
+}
